The settings, options and help menus each keep their own table of text ids, and the owner acts on the id of the chosen row. The tests barely exercise this. No settings row is ever accepted, only one options row is, backing out of the options menu is untested, and the help test never accepts the topics between the first and the last. Cover accepting each row of the three menus and backing out of each menu, including the sounds and the id read. Also cover a selection outside the items. A failure should point at the menu concerned, and existing checks must stay.

The three menus with their own items share one test today, `MenusWithTheirOwnItems`. It goes through a table of settings cases, then one pass over the options menu, then a loop over the help menu. What these menus offer their owner beyond a plain menu is `GetSelectedTextId`, the text id at the selected index, and that is the part the test checks least.

For the settings menu, the table lists four combinations of device type and switches with the labels they should show. Each case compares the labels, presses Down, presses Back, and expects result 2, selection 0 and the sounds "M". Nothing is accepted, so the id of a settings row is never read. A label table that matches the screen while the kept ids are in another order would pass.

This matters because an index alone does not name a setting. At index 1 a device that is not a Smartphone shows "12B", while a Smartphone that allows vibration shows "113". An owner that reads the id is only right if the ids follow the rows in every combination, so each case in the table has to state the ids it expects next to its labels.

The options menu has two rows, and the test accepts only the second, expecting `COptionsMenuScreen::kAbout` and "MS". The first row, `kHelp`, is not accepted, and backing out of this menu is not tried. Its back should be silent, because `CTextIdMenuScreen` is documented to give result 2 without a sound, and the options menu declares only its own `Build`.

The help loop ends each menu with either Action or Back and reads 0x21FF011F after the accept and 0x21FF0115 after the back, so the topics in between are never accepted. It also sets `m_helpTopicTextId` to 0 before each round and expects 0 after a back. That cannot tell a back that leaves the stored topic alone from a back that clears it.

I split the test into one per menu: settings, options and help. A failing test name then says which menu is wrong, and a problem in the settings part no longer sits in the same report as the help menu. The existing help loop stays as it is, because it already covers one move to another topic with both outcomes, and its literal ids are a useful anchor beside expectations read from `kTopics`.

The new cases all do the same thing: settle, press Down a number of times, press a key that ends the menu, and wait for the result. I put that in the fixture as `EndOnRow`, with `AcceptRow` and `BackOutFrom` on top holding the expectations. Both take a `CTextIdMenuScreen*`, since the three menus derive from it. The alternative is to repeat the key sequence and four expectations in every loop, and such copies tend to drift apart.

`AcceptRow` expects result 1, the row as the selection, the given id, and one "M" per Down followed by "S". `BackOutFrom` expects result 2 and selection 0, but takes the sounds as an argument, because the help menu's back sounds and the other two are silent. I deliberately do not discard sounds before the first key press. The present settings and options checks read everything played since the menu was started, and throwing that away would loosen them.

Take the Smartphone case with both switches 0. Under the present lines the only run through it is Down and Back, which yields result 2, selection 0 and "M". Under the new lines the same menu is also started once per row. For index 3 it gets three Downs and Action, and the test expects result 1, selection 3, the id `kResetAll`, which is 0x21FF012C, and the sounds "MMMS". If the ids omitted vibration while the labels kept it, index 3 would fall outside the table and the id check would fail.

A menu that has a result is finished, so each accepted row needs a fresh one. That makes the settings test start a menu once for the back and once per row in every case, which is cheap with the manual clock. It also lets me check the volume keys on the accepting path: they should still be ignored after the accept and be given back after `Stop`. At present only the back path shows that they are given back.

For the help menu I walk the six entries of `CHelpMenuScreen::kTopics` and expect each accept to store its own topic over the one before. After the last row the stored topic is 0x21FF011F. I then start one more menu, move down two rows and leave with the back softkey, expecting "MMB" and the stored topic still 0x21FF011F. A back that wrote 0, or wrote the first topic, would now be caught, whereas the present check with a stored 0 accepts the former.

The options menu gets both rows accepted, and a back from the second row by `KEYCODE_BACK` and by `KEYCODE_SOFT1`. In both cases the sounds should be "M" and the id read afterwards should be `kHelp`, because only an accept changes the selection. Starting the back from the second row is what makes that check meaningful; from the first row, the focus and the selection would agree anyway.

The last documented promise is that the id is 0 outside the items. `SetSelected` asserts on a bad index but stores it, so the value really reaches `GetSelectedTextId`. This belongs with the other programming errors. With two options, index 2 and index -1 should each read 0 and raise one assertion, the last one being "idx >= 0", and selecting index 1 afterwards should read `kAbout` again. The assertions have to be reset before the many-items part that follows, because that part expects a count of exactly 1.

All expectations rest on the documented behaviour of the menus and on sequences the present tests already use, so no production code should need to change. I leave the labels of the help topics out, since whether the test archive holds a text for each of them still has to be checked. The comment at the top of the file should also say that the rows and the way back are now covered.

@@ -1,7 +1,7 @@
 // The menu screens: what the set-up before Enter builds, keys driven through
-// the key mappings to results and selections, the menu sounds, the three
-// menus with their own item tables, touch areas on the page's arrows and
-// the programming errors.
+// the key mappings to results and selections, the menu sounds, each row and
+// the way back of the three menus with their own item tables, touch areas on
+// the page's arrows and the programming errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,31 @@
     std::vector<std::u16string> out;
     for (i32 i = 0; i < menu->GetItemGroup()->GetItemCount(); ++i) out.push_back(Str(menu->GetItemLabel(i)));
     return out;
+  }
+  // Down from the first row to the given one, then the key that ends the
+  // menu.
+  void EndOnRow(i32 row, u32 key) {
+    Settle();
+    for (i32 i = 0; i < row; ++i) Press(KEYCODE_DOWN);
+    Press(key);
+    Finish();
+  }
+  // Accepts a row of a freshly started menu with its own items: the owner
+  // reads the row and its text id.
+  void AcceptRow(CTextIdMenuScreen* menu, i32 row, u32 textId) {
+    SCOPED_TRACE(row);
+    EndOnRow(row, KEYCODE_ACTION);
+    EXPECT_EQ(menu->GetResult(), 1u);
+    EXPECT_EQ(menu->GetSelected(), row);
+    EXPECT_EQ(menu->GetSelectedTextId(), textId);
+    EXPECT_EQ(TakeSounds(), std::string(static_cast<size_t>(row), 'M') + "S");
+  }
+  // Backs out of such a menu from a row; the sounds differ by menu.
+  void BackOutFrom(CTextIdMenuScreen* menu, i32 row, u32 key, const std::string& sounds) {
+    EndOnRow(row, key);
+    EXPECT_EQ(menu->GetResult(), 2u);
+    EXPECT_EQ(menu->GetSelected(), 0);  // only an accept selects
+    EXPECT_EQ(TakeSounds(), sounds);
   }
   i32 FocusedIndex(CMenuScreen* menu) {
     CSelectItemWidget* focused = menu->GetItemGroup()->GetFocusedItem();
@@ -183,18 +208,24 @@
   }
 }
 
-TEST_F(MenuScreenTest, MenusWithTheirOwnItems) {
+TEST_F(MenuScreenTest, SettingsMenuRowsFollowTheDevice) {
+  using Settings = CSettingsMenuScreen;
   // The settings menu by device type and device.conf switches.
   const struct {
     bool smartphone;
     u8 disableVibration;
     u8 disableVolume;
     std::vector<std::u16string> labels;
+    std::vector<u32> ids;
   } settings[] = {
-      {false, 0, 0, {u"134", u"12B", u"12C"}},
-      {true, 0, 0, {u"134", u"113", u"12B", u"12C"}},
-      {true, 1, 0, {u"134", u"12B", u"12C"}},
-      {true, 0, 1, {u"133", u"113", u"12B", u"12C"}},
+      {false, 0, 0, {u"134", u"12B", u"12C"},
+       {Settings::kVolume, Settings::kDeleteDownloads, Settings::kResetAll}},
+      {true, 0, 0, {u"134", u"113", u"12B", u"12C"},
+       {Settings::kVolume, Settings::kVibration, Settings::kDeleteDownloads, Settings::kResetAll}},
+      {true, 1, 0, {u"134", u"12B", u"12C"},
+       {Settings::kVolume, Settings::kDeleteDownloads, Settings::kResetAll}},
+      {true, 0, 1, {u"133", u"113", u"12B", u"12C"},
+       {Settings::kSound, Settings::kVibration, Settings::kDeleteDownloads, Settings::kResetAll}},
   };
   for (const auto& c : settings) {
     m_core->SetSmartphone(c.smartphone);
@@ -206,29 +237,39 @@
     EXPECT_TRUE(CGameData::GetInstance()->AreVolumeKeysIgnored());
     // Back is silent here (the shell plays the sound); leaving gives the
     // volume keys back to the application.
-    Settle();
-    Press(KEYCODE_DOWN);
-    Press(KEYCODE_BACK);
-    Finish();
-    EXPECT_EQ(m->GetResult(), 2u);
-    EXPECT_EQ(m->GetSelected(), 0);  // only an accept selects
-    EXPECT_EQ(TakeSounds(), "M");
+    BackOutFrom(m, 1, KEYCODE_BACK, "M");
     Stop();
     EXPECT_FALSE(CGameData::GetInstance()->AreVolumeKeysIgnored());
-  }
-
-  // The options menu gives the chosen id.
-  COptionsMenuScreen* options = StartMenu<COptionsMenuScreen>(nullptr, 0);
-  EXPECT_EQ(Labels(options), (std::vector<std::u16string>{u"114", u"130"}));
-  Settle();
-  Press(KEYCODE_DOWN);
-  Press(KEYCODE_ACTION);
-  Finish();
-  EXPECT_EQ(options->GetResult(), 1u);
-  EXPECT_EQ(options->GetSelectedTextId(), COptionsMenuScreen::kAbout);
-  EXPECT_EQ(TakeSounds(), "MS");
-  Stop();
-
+    // The same index is another setting on another device, so the id has to
+    // follow the rows. The volume keys come back only when the menu is left.
+    for (size_t row = 0; row < c.ids.size(); ++row) {
+      m = StartMenu<CSettingsMenuScreen>(nullptr, 0);
+      AcceptRow(m, static_cast<i32>(row), c.ids[row]);
+      EXPECT_TRUE(CGameData::GetInstance()->AreVolumeKeysIgnored());
+      Stop();
+      EXPECT_FALSE(CGameData::GetInstance()->AreVolumeKeysIgnored());
+    }
+  }
+}
+
+TEST_F(MenuScreenTest, OptionsMenuGivesTheChosenId) {
+  const u32 ids[] = {COptionsMenuScreen::kHelp, COptionsMenuScreen::kAbout};
+  for (i32 row = 0; row < 2; ++row) {
+    COptionsMenuScreen* options = StartMenu<COptionsMenuScreen>(nullptr, 0);
+    EXPECT_EQ(Labels(options), (std::vector<std::u16string>{u"114", u"130"}));
+    AcceptRow(options, row, ids[row]);
+    Stop();
+  }
+  // Back is silent by key and by softkey, and the focused row is not chosen.
+  for (u32 key : std::vector<u32>{KEYCODE_BACK, KEYCODE_SOFT1}) {
+    COptionsMenuScreen* options = StartMenu<COptionsMenuScreen>(nullptr, 0);
+    BackOutFrom(options, 1, key, "M");
+    EXPECT_EQ(options->GetSelectedTextId(), COptionsMenuScreen::kHelp);
+    Stop();
+  }
+}
+
+TEST_F(MenuScreenTest, HelpMenuStoresTheChosenTopic) {
   // The help menu stores the chosen topic; its back sounds and keeps the
   // selection.
   for (u32 key : {KEYCODE_ACTION, KEYCODE_BACK}) {
@@ -246,6 +287,20 @@
     EXPECT_EQ(TakeSounds(), key == KEYCODE_ACTION ? "MS" : "MB");
     Stop();
   }
+  // Every row stores its own topic over the one chosen before.
+  CPlayerStats* stats = CPlayerStats::GetInstance();
+  for (i32 row = 0; row < 6; ++row) {
+    const u32 topic = CHelpMenuScreen::kTopics[row];
+    CHelpMenuScreen* help = StartMenu<CHelpMenuScreen>(nullptr, 0);
+    AcceptRow(help, row, topic);
+    EXPECT_EQ(stats->m_helpTopicTextId, topic);
+    Stop();
+  }
+  // Back leaves the last chosen topic alone, whichever row has the focus.
+  CHelpMenuScreen* last = StartMenu<CHelpMenuScreen>(nullptr, 0);
+  BackOutFrom(last, 2, KEYCODE_SOFT1, "MMB");
+  EXPECT_EQ(stats->m_helpTopicTextId, 0x21FF011Fu);
+  Stop();
 }
 
 TEST_F(MenuScreenTest, TouchAreasFollowThePageArrows) {
@@ -283,6 +338,18 @@
   EXPECT_EQ(AssertGetCount(), 4u);
   AssertReset();
   Stop();
+  // A selection outside a menu's own items reads as no text id.
+  COptionsMenuScreen* options = StartMenu<COptionsMenuScreen>(nullptr, 0);
+  for (i32 outside : {2, -1}) {
+    options->SetSelected(outside);
+    EXPECT_EQ(options->GetSelectedTextId(), 0u);
+  }
+  EXPECT_EQ(AssertGetCount(), 2u);
+  EXPECT_STREQ(AssertGetLastExpression(), "idx >= 0");
+  options->SetSelected(1);
+  EXPECT_EQ(options->GetSelectedTextId(), COptionsMenuScreen::kAbout);
+  AssertReset();
+  Stop();
   // More than ten items build ten.
   auto many = std::make_unique<CMenuScreen>();
   const u32 ids[12] = {};
